The win panel tests have no case that follows the player's row through a climb that stays inside one league. Such a climb should leave the league header alone, and a mistaken header animation there could go unnoticed. Please cover a Bronze player who passes one rival without reaching Silver, and a Bronze player who gains points without passing anyone.

The strip test next to the place I am extending covers points that do not change: it expects the same six rows before and after, and a container offset of 0. The other end of the range is a climb that moves the player into a new league. Between them lies an ordinary win, where the points rise but the league stays the same. The spinner is meant to change the league header when the league changed, so that condition needs a case where a climb runs and the header must stay still. The unchanged case cannot supply it, because no climb runs there.

I want two totals, both starting from a player at 0 in Bronze. With 120 stored, the player passes the rival at 100 but stays under Silver's 150. The player's row goes from index 3 of the strip to index 4, and the container should end at minus one `StripRowSpacing`. With 50 stored, the points change but the rival at 100 is still ahead, so the row stays at index 3 and the offset stays 0. In both cases the header should show `LeagueType::Bronze` and `PlayCount()` should be 0. If the header were animated on any change of points, both cases would fail on the play count, while the test for unchanged points would have no climb to expose it.

The strip can be compared as a whole list of strings, but here I only care where the player stands. A whole-list comparison would also fix how many rows are laid above the player's new place, which says nothing about the header. I therefore prefer a small fixture helper beside `ContainerY`, which walks `CreatedWidgets()` and returns the index of the row whose data has `IsPlayer` set. It returns -1 when no row is the player's, so a missing player fails the comparison with a clear value. `Strip` still supplies the text of that single row, such as "P120", which confirms that the new points reached it.

The index has to be checked with `ASSERT_EQ` before the strip is read at that position. Otherwise a strip that is too short would be read out of bounds instead of giving a plain failure. I also check the starting index in the first case, so that the move from 3 to 4 is really observed. The climb needs time to finish: the spinner waits up to its 2.8 seconds for the move animation, so 3.1 seconds of frames should be enough, and `IsClimbing()` being false confirms it in both cases.

The case at 50 deserves its own test because it separates a change of points from a change of place. There the row must show "P50" although nothing slides, so code that treated an unchanged place as unchanged points would be caught. Nothing in the program itself has to change for this, since both outcomes follow from the spinner's documented behaviour.

@@ -134,6 +134,15 @@
     // negative after sliding down.
     static float ContainerY(const UIWidgetLeaderboardSpinner* spinner) {
         return spinner->Container()->GetComponent<Engine::RectLayout>()->AnchoredPosition().y;
+    }
+
+    // The index of the player's row in the strip, counted from the bottom; -1 when no row is the
+    // player's.
+    static int PlayerRow(const UIWidgetLeaderboardSpinner* spinner) {
+        const std::vector<UIWidgetLeaderboardEntry*> rows = spinner->CreatedWidgets();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->Data().IsPlayer) return static_cast<int>(i);
+        return -1;
     }
 
     LeaderboardService* service = nullptr;
@@ -244,6 +253,39 @@
     // climb is over.
     EXPECT_TRUE(spinner->CreatedWidgets()[5]->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(spinner->IsClimbing());
+}
+
+// 120 passes the rival at 100 but not Silver's 150: the strip slides, the header stays as it is.
+TEST_F(LeaderboardScreensTest, AClimbInsideTheLeagueSlidesTheStripAndLeavesTheHeader) {
+    Saves::LeaderPoints().SetValue(120);
+    Engine::GameObject* panel = OpenWin(PrizeMultiplierType::PerAds, 120);
+    auto* spinner = panel->FindChild("SafeArea/Card/Strip")->GetComponent<UIWidgetLeaderboardSpinner>();
+    auto* header = panel->FindChild("SafeArea/Card/Header")->GetComponent<UIWidgetLeaderboardLeague>();
+    EXPECT_EQ(PlayerRow(spinner), 3);
+
+    RunSeconds(3.1f);
+    EXPECT_FALSE(spinner->IsClimbing());
+    ASSERT_EQ(PlayerRow(spinner), 4);
+    EXPECT_EQ(Strip(spinner)[4], "P120");
+    EXPECT_FLOAT_EQ(ContainerY(spinner), -LeaderboardPanelsTemplate::StripRowSpacing);
+    EXPECT_EQ(header->ShownLeague(), LeagueType::Bronze);
+    EXPECT_EQ(header->PlayCount(), 0);
+}
+
+// 50 stays below the rival at 100: the row shows the new points in its old place.
+TEST_F(LeaderboardScreensTest, PointsThatPassNobodyAreShownInThePlayersOldPlace) {
+    Saves::LeaderPoints().SetValue(50);
+    Engine::GameObject* panel = OpenWin(PrizeMultiplierType::PerAds, 50);
+    auto* spinner = panel->FindChild("SafeArea/Card/Strip")->GetComponent<UIWidgetLeaderboardSpinner>();
+    auto* header = panel->FindChild("SafeArea/Card/Header")->GetComponent<UIWidgetLeaderboardLeague>();
+
+    RunSeconds(3.1f);
+    EXPECT_FALSE(spinner->IsClimbing());
+    ASSERT_EQ(PlayerRow(spinner), 3);
+    EXPECT_EQ(Strip(spinner)[3], "P50");
+    EXPECT_FLOAT_EQ(ContainerY(spinner), 0.f);
+    EXPECT_EQ(header->ShownLeague(), LeagueType::Bronze);
+    EXPECT_EQ(header->PlayCount(), 0);
 }
 
 // The stored total equals the points on the board, so the strip holds just the six rows around the
